When an import folder cannot be reached by a rename from the temporary folder, a camera picture is copied there instead. If reading the source fails part way, or the last bytes cannot be written because the disk is full, the import still counts as a success. A truncated picture is filed in the library and the complete transferred file is deleted.

Such a copy should count as failed. The user should get the usual "Unable to save image" error, no partial file should stay under the import name, and the transferred file should not be deleted by the move.

MoveNoReplace first tries RenameNoReplace and, when that does not return 0, copies the file in blocks of 1 << 20 bytes and then removes the source. The copy loop ends when source.read returns an empty QByteArray. QFile gives an empty array at the end of the file, but also when the read fails, and nothing after the loop tells the two apart. Control goes straight on to source.close() and QFile::remove(from), so a failed read deletes the only complete local file and leaves a shortened one under the import name.

The write side has a similar gap. The loop compares the result of target.write with block.size(), but QFile buffers small writes, so a short last block can be accepted in full while its bytes are still in memory. They reach the disk when the target is flushed, which today happens in the destructor of target, after the source has been removed. A destructor has no way to report a full disk, so that error is lost.

Take a picture of 3,000,000 bytes whose third read fails. The first two blocks bring the target to 2,097,152 bytes, the third read returns nothing, and the present loop simply ends. The picture is filed at 2,097,152 bytes and its source is gone. With the new check, copied is 2,097,152 and size is 3,000,000, so the copy raises "Unable to read " with the source path and the partial target is removed. Now take a picture of 2,102,152 bytes on a disk that fills up after the second block. The remaining 5,000 bytes go into the buffer and write reports success, so today the loss passes silently. In the new code target.flush() returns false and "Unable to write " is raised.

I put the copy into its own function, CopyNoReplace, so that MoveNoReplace reads as its two real steps: copy completely, then remove the original. Any exception from the copy then skips the removal without a flag. It also means that source is closed by the end of its scope before the file is deleted, so the explicit source.close() is no longer needed. For the read side I check both source.error() and the byte count against the size taken at the start, because a shortfall matters however it comes about. For the write side I flush, close, and then look at target.error(), since some file systems report a failed write only on closing.

The cleanup of the target moves into a qScopeGuard, which this file already uses for the same sort of job. The guard is created only after both files are open. That order matters: if the NewOnly open fails because a file with that name already exists, the file belongs to someone else and must not be deleted. Once the guard exists, the target is certainly our own, and every later exception removes it, including one that I do not throw myself. The guard is dismissed only after the close has succeeded.

I considered copying to a provisional name beside the target and renaming it at the end, which would also hide the file while it grows. That needs a second RenameNoReplace inside the import folder, and MoveNoReplace does not look at why the first one failed. On a file system that does not support such a rename, an import that works today would then stop working. I therefore keep the exclusive open on the final name, and reword the comment at the call so that it promises only what holds: a finished file keeps its name, and a failed move leaves no partial file there.

The call site needs no new handling. MoveNoReplace already runs inside the try block whose catch calls forget() and raises "Unable to save image: " followed by the inner message, so the record leaves the list as it does for other save errors. LoadImageList is then expected to pass the error on to its caller, as with any other picture that fails. The texts for a failed open and a failed write stay as they are; only the read error has a new one.

A test should put the import folder on a different file system from the temporary folder, so that the copy is really used. A process file-size limit, with its signal ignored, can make the final flush fail without filling a disk. The test should then expect the error, no file under the import name and no new record in the list. A second case with a file already under the target name should confirm that its contents survive the failed copy. A plain copy whose length is not a multiple of the block size should arrive byte for byte, with the source removed.

@@ -25,26 +25,48 @@
 
 namespace {
 
-// Moves a finished file to its import name without replacing anything there; across file
-// systems it is copied (exclusively) and the original removed.
-void MoveNoReplace(const QString& from, const QString& to) {
-    if (RenameNoReplace(from, to) == 0) {
-        return;
-    }
+// Copies a file to a name that must not exist yet. A copy that cannot be finished raises and is
+// removed again, so that a partial picture never passes for a whole one.
+void CopyNoReplace(const QString& from, const QString& to) {
     QFile source(from);
     QFile target(to);
     if (!source.open(QIODevice::ReadOnly) || !target.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
         throw ECvPlainError("Unable to move " + from + " to " + to);
     }
+    // Only now is the target this copy's own: a file that was there before is left alone.
+    auto dropTarget = qScopeGuard([&] {
+        target.close();
+        QFile::remove(to);
+    });
+    const qint64 size = source.size();
+    qint64 copied = 0;
     QByteArray block;
     while (!(block = source.read(1 << 20)).isEmpty()) {
         if (target.write(block) != block.size()) {
-            target.close();
-            QFile::remove(to);
             throw ECvPlainError("Unable to write " + to);
         }
-    }
-    source.close();
+        copied += block.size();
+    }
+    // A failed read gives an empty block too, just like the end of the file.
+    if (source.error() != QFileDevice::NoError || copied != size) {
+        throw ECvPlainError("Unable to read " + from);
+    }
+    // The last bytes may still be buffered: a full disk can show as late as here.
+    const bool flushed = target.flush();
+    target.close();
+    if (!flushed || target.error() != QFileDevice::NoError) {
+        throw ECvPlainError("Unable to write " + to);
+    }
+    dropTarget.dismiss();
+}
+
+// Moves a finished file to its import name without replacing anything there; across file
+// systems it is copied (exclusively) and the original removed once the copy is complete.
+void MoveNoReplace(const QString& from, const QString& to) {
+    if (RenameNoReplace(from, to) == 0) {
+        return;
+    }
+    CopyNoReplace(from, to);
     QFile::remove(from);
 }
 
@@ -257,7 +279,8 @@
                 throw ECvPlainError("Unable to create " + ExtractFilePath(dest));
             }
             index.ChangeFilename(*added, dest);
-            // Only a finished file takes its final name.
+            // Only a finished file keeps its final name: a move that fails leaves no partial
+            // file there.
             MoveNoReplace(native ? temp : prepared->Converted, dest);
         } catch (const std::exception& e) {
             forget();
